When a module misuses the device tree services, the oops log should say which call was wrong. Today a search by name or type, or a step to the next available child, that is handed a node without a reference is reported as a bare of_node_put, which the module never called. These reports should start with the service that was called. Counting elements with a zero or negative size should give an oops and -EINVAL instead of a division by zero or a negative count. A u32 array read whose nonzero maximum is below its minimum should give an oops too, with its error codes unchanged.

The live tree stands in for the kernel's device tree services and is meant to catch a module that uses them wrongly. It does so through the oops log, and an oops only helps if it points at the call that was wrong. I see two kinds of misuse where it does not: lost references inside the searches, and property requests whose arguments cannot be right.

The first kind comes from how the searches consume a reference. `find_after` takes the reference to `from`, and `next_available_child` takes the reference to `previous`. Both do it by calling `put`, the same function that serves a module's own of_node_put. When the count is already zero, `put` adds "of_node_put of", the path and "without a reference to it", and it has no idea who called it.

Take a module that puts `/soc/larb4@1c084000` and then passes it as `from` to of_find_node_by_name. The log today says "of_node_put of /soc/larb4@1c084000 without a reference to it". The author then looks for a surplus of_node_put, finds exactly one, and it looks correct. With the new lines the entry reads "of_find_node_by_name: of_node_put of /soc/larb4@1c084000 without a reference to it", which names the call that consumed the missing reference.

I keep the old sentence whole and put the service in front of it. The report about a `previous` that is no child of `parent` already has this shape, with the service, a colon and then the complaint. It also means that anything looking for the old sentence as part of an entry still finds it, while a comparison with the entire old entry for a search would need the prefix. A direct of_node_put keeps its exact text, because `put` passes a null caller and the prefix is then empty.

The service name has to reach the place where the count is checked. An extra parameter on `put` or `find_after` would change their declarations, which live in the header, and I want this to stay an internal matter. `find_after` is already a template over its predicate, though, so the predicate can carry the name. I therefore replace the two lambdas with small types, `search_by_name` and `search_by_type`, each holding a `service` constant and the same comparison as before. The type search still insists on a NUL before it calls `strcmp`.

The alternative is to check the count in `find_by_name` and `find_by_type` before the search starts. That would need the lock a second time, and `put` would still add its own entry, so one mistake would give two reports. Doing the check where the reference is dropped keeps it at one report per mistake.

The count itself moves into `drop_reference`, which expects the lock to be held. `exchange_references` uses it for both kinds of step: it takes the lock, gives `found` its reference and then takes the one to `spent`. The gain still comes before the loss, as the comment in `next_available_child` promises. The two changes now happen under one lock instead of two, so another thread that reads the counts under that lock sees the step as a whole. `oopses` has its own mutex and was already called with the lock held, so the order of the two locks does not change.

The fault path needs care. When `fails` is true the loop in `find_after` does not run and `found` stays null, yet the reference to `from` must still go. `exchange_references` handles a null `found` and a null `spent` independently, so a struck search still drops `from`, and a first search with a null `from` only gains. An unmatched reference is reported in the struck case as well.

The second kind of misuse is in `count_elements`. It computes `bytes % size` and `bytes / size` with whatever `size` the module passes, and services_tree.cpp hands the value straight through. A `size` of 0 is a division by zero, which on common machines ends the whole host process and leaves no oops behind. A `size` of -4 on a 12-byte property gives a remainder of 0 and returns -3, which the module reads as an error code that nobody meant.

With the new lines both sizes add an oops such as "of_property_read of /soc/larb4@1c084000:reg counts elements of size 0" and return -EINVAL. That code already stands for a length that does not divide evenly, so the module has to handle it anyway. A size of 4 on the same 12 bytes still gives 3.

`read_u32_array` has a quieter version of the problem. With `min` 4 and `max` 2, a 12-byte property is shorter than 16 bytes, so the result is -EOVERFLOW, and a 16-byte property is longer than 8 bytes, so the result is -EOVERFLOW again. The code suggests that the tree holds a bad property, when in truth the caller has probably swapped two arguments. I add an oops that states both limits and let the function continue, so the module gets the same error codes as before. A `max` of 0 has its own meaning, an exact read of `min` cells, and must not be reported.

Both argument checks come after `readable`, because that call counts the request for the fault plan and the numbering of requests must not shift. They come before the test of `entry`, because the arguments are wrong whether or not the property exists. A missing property with a size of 0 therefore still returns -EINVAL but now also leaves an oops. `node` may be null at that point, so `request_text` writes "a null node" in place of the path instead of following the pointer.

The reports on arguments start with "of_property_read", the name that `readable` already gives to `usable`. I put it in one constant so that two complaints about the same request agree on the name. Splitting it into the exact kernel function names would be finer, but it would change the existing report on reads without a reference, and the property name and the limits already lead to the call.

A test should pin the full text for an unreferenced `from` in both searches and for an unreferenced `previous`, next to a direct of_node_put whose text has no prefix. It should check that a struck search still consumes the reference. For the arguments it should cover sizes 0, -4 and 4 on a 12-byte property, and the limits 4 and 2 beside 3 and 0, where only the first pair gives an oops. A last case with a null node and a size of 0 should return -EINVAL and leave one entry.

@@ -9,6 +9,10 @@
 
 // Phandles and u32 values take 4 bytes each.
 static constexpr std::size_t cell_size = 4;
+
+// Reports on the requests that go through `readable` start with this name, so that two complaints
+// about one request agree on what it was.
+static constexpr const char *property_service = "of_property_read";
 
 // Reads the cell big-endian. Bytes 00 00 01 02 at index 0 give 0x102, that is 258. Callers must
 // ensure that (index + 1) * 4 bytes exist.
@@ -23,6 +27,67 @@
 // Any NUL counts, so the C-string comparisons that follow see only the text before the first NUL.
 static bool holds_string(const std::string &value) {
     return value.find('\0') != std::string::npos;
+}
+
+namespace {
+
+// What find_after looks for. Each search decides which nodes answer, and it knows the service that
+// the module called, so that a report can name it.
+struct search_by_name {
+    static constexpr const char *service = "of_find_node_by_name";
+    const char *name;
+
+    bool operator()(const devicetree::node &node) const { return node.name == name; }
+};
+
+struct search_by_type {
+    static constexpr const char *service = "of_find_node_by_type";
+    const char *type;
+
+    bool operator()(const devicetree::node &node) const {
+        const devicetree::property *entry = node.find("device_type");
+        // The property must hold a NUL so that c_str compares its text.
+        return entry && holds_string(entry->value) &&
+               std::strcmp(entry->value.c_str(), type) == 0;
+    }
+};
+
+}  // namespace
+
+// Takes one reference to the node away. Callers must hold the lock of the reference counts.
+// `caller` is the service that puts the node on the module's behalf, or null if the module called
+// of_node_put itself.
+static void drop_reference(device_node &node, const char *caller, oops_log &oopses) {
+    // An unmatched put is reported and the count stays at zero.
+    if (node.references == 0) {
+        const std::string prefix = caller ? std::string(caller) + ": " : std::string();
+        oopses.add(prefix + "of_node_put of " + node.source->path + " without a reference to it");
+        return;
+    }
+    --node.references;
+}
+
+// The end of a service that steps from one node to the next: the module gains a reference to
+// `found` and then loses the one to `spent`, both under one lock. Either may be null. Returns
+// `found`.
+static device_node *exchange_references(std::mutex &guard, oops_log &oopses, const char *service,
+                                        device_node *found, device_node *spent) {
+    std::scoped_lock lock(guard);
+    if (found) {
+        ++found->references;
+    }
+    if (spent) {
+        drop_reference(*spent, service, oopses);
+    }
+    return found;
+}
+
+// The start of a report on a property request with impossible arguments, for example
+// "of_property_read of /soc/larb4@1c084000:reg". The node may be null, because the arguments are
+// wrong for any node.
+static std::string request_text(const device_node *node, const char *name) {
+    const std::string owner = node ? node->source->path : std::string("a null node");
+    return std::string(property_service) + " of " + owner + ":" + name;
 }
 
 live_tree::live_tree(const devicetree::flat_tree &tree, fault_plan &faults, oops_log &oopses)
@@ -60,12 +125,7 @@
         return;
     }
     std::scoped_lock lock(guard_);
-    // An unmatched put is reported and the count stays at zero.
-    if (node->references == 0) {
-        oopses_.add("of_node_put of " + node->source->path + " without a reference to it");
-        return;
-    }
-    --node->references;
+    drop_reference(*node, nullptr, oopses_);
 }
 
 const devicetree::node *live_tree::usable(const device_node *node, const char *service) {
@@ -89,29 +149,24 @@
     // A fault prevents the loop from running, so the result is null. `from`'s reference is still
     // dropped, and only a match gains a reference.
     for (std::size_t i = first; i < nodes_.size() && !fails && !found; ++i) {
-        found = wanted(*nodes_[i].source) ? get(&nodes_[i]) : nullptr;
-    }
-    put(from);
-    return found;
+        found = wanted(*nodes_[i].source) ? &nodes_[i] : nullptr;
+    }
+    // A `from` without a reference is reported under the name of the service that was called.
+    return exchange_references(guard_, oopses_, predicate::service, found, from);
 }
 
 device_node *live_tree::find_by_name(device_node *from, const char *name) {
-    return find_after(from, faults_.strikes(fault_kind::node, name),
-                      [name](const devicetree::node &node) { return node.name == name; });
+    return find_after(from, faults_.strikes(fault_kind::node, name), search_by_name{name});
 }
 
 device_node *live_tree::find_by_type(device_node *from, const char *type) {
-    return find_after(from, faults_.strikes(fault_kind::node, type),
-                      [type](const devicetree::node &node) {
-                          const devicetree::property *entry = node.find("device_type");
-                          // The property must hold a NUL so that c_str compares its text.
-                          return entry && holds_string(entry->value) &&
-                                 std::strcmp(entry->value.c_str(), type) == 0;
-                      });
+    return find_after(from, faults_.strikes(fault_kind::node, type), search_by_type{type});
 }
 
 device_node *live_tree::next_available_child(const device_node *parent, device_node *previous) {
-    const devicetree::node *source = usable(parent, "of_get_next_available_child");
+    // Every report of this function names the service.
+    static constexpr const char *service = "of_get_next_available_child";
+    const devicetree::node *source = usable(parent, service);
     if (!source) {
         return nullptr;
     }
@@ -121,7 +176,7 @@
         // first child.
         next = std::find(next, source->children.end(), previous->source);
         if (next == source->children.end()) {
-            oopses_.add("of_get_next_available_child: " + previous->source->path +
+            oopses_.add(std::string(service) + ": " + previous->source->path +
                         " is no child of " + source->path);
         } else {
             ++next;
@@ -131,9 +186,8 @@
     next = std::find_if(next, source->children.end(),
                         [](const devicetree::node *child) { return child->available(); });
     // The found child gets its reference before `previous` loses its own.
-    device_node *found = next == source->children.end() ? nullptr : get(of(*next));
-    put(previous);
-    return found;
+    device_node *found = next == source->children.end() ? nullptr : of(*next);
+    return exchange_references(guard_, oopses_, service, found, previous);
 }
 
 device_node *live_tree::parse_phandle(const device_node *node, const char *property_name,
@@ -195,7 +249,7 @@
 const devicetree::property *live_tree::readable(const device_node *node, const char *name) {
     // The fault is checked before use is validated, so the request always counts.
     const bool fails = property_read_fails(node, name);
-    const devicetree::node *source = usable(node, "of_property_read");
+    const devicetree::node *source = usable(node, property_service);
     return fails || !source ? nullptr : source->find(name);
 }
 
@@ -218,6 +272,12 @@
 int live_tree::read_u32_array(const device_node *node, const char *name, std::uint32_t *values,
                               std::size_t min, std::size_t max) {
     const devicetree::property *entry = readable(node, name);
+    // No length satisfies such limits. The error codes below would put the blame on the tree, so
+    // the mistake is reported here, even if the property is missing.
+    if (max != 0 && min > max) {
+        oopses_.add(request_text(node, name) + " wants at least " + std::to_string(min) +
+                    " cells but at most " + std::to_string(max));
+    }
     if (!entry) {
         return -EINVAL;
     }
@@ -238,6 +298,14 @@
 
 int live_tree::count_elements(const device_node *node, const char *name, int size) {
     const devicetree::property *entry = readable(node, name);
+    // A size of zero cannot divide the length, and a negative one would give a negative count,
+    // which the module would take for an error code. Both are reported, even if the property is
+    // missing.
+    if (size <= 0) {
+        oopses_.add(request_text(node, name) + " counts elements of size " +
+                    std::to_string(size));
+        return -EINVAL;
+    }
     if (!entry) {
         return -EINVAL;
     }
